The Notation Print Setup tests leave part of the dialog's promise unchecked. The two header line switches are never touched, the Cancel test looks only at the measures, the second header text and the font, and no test uses a header text longer than 31 characters or texts left from an earlier song. A regression there would go unnoticed until a score prints wrongly. The tests should cover the line switches and the key display through OK, reopening and Cancel, the length limit for filled and typed texts, and refilling the header for another song.

The dialog promises three things: opening shows the settings as they stand, OK keeps the choices, and Cancel puts them back except for a font picked with Set Font. The tests follow that outline, but they assert it for only some of the fields in NotationPrintSettings. HeaderLine1On and HeaderLine2On are the clearest gap, because each has its own check box in the dialog and no test moves either of them.

The Cancel test shows the problem well. It selects two measures per system, changes the second header text, calls SetFont and then reject, and afterwards expects the new font, MeasuresPerSystem of 3 and HeaderText2 of "Piano". If reject left KeySignatureDisplay at 0, or left both header lines off, that test would still pass. So it should also select "Do &Not Show", turn the lines off and overwrite the first text. After reject it should then expect KeySignatureDisplay 1, both lines on and HeaderText1 "song.vsg". The 1 and the two true values are the defaults that NotationPrintSettings declares, and the text is the song name passed to the constructor.

The check boxes need a way in. The dialog offers HeaderEdit for the two texts but no accessor for the switches, and I don't want to change the class for the sake of a test. The radio buttons are found by their label, yet I have no reason to tie the tests to the labels of the boxes as well. The dialog declares exactly two QCheckBox members, one per header line, so a small helper, TurnHeaderLinesOff, can clear every QCheckBox that findChildren returns. It needs the QCheckBox include, because the dialog's header only forward-declares that class.

The price of that helper is that it always moves both boxes together. It catches a switch that is not saved, not shown on reopening or not restored, but it would not catch the two switches being swapped. Telling them apart would mean relying on either the label text or the order in which the children are created, and I prefer not to build on either one here.

For OK, the sequence of second and third dialogs already fits. At present second selects "&By Content" and accepts, and third only has to show that choice. I turn the header lines off in second, so that after its accept both flags must be false, and KeySignatureDisplay must be 0, the value for a key display that is not shown. Then third must show "Do &Not Show" as checked.

To check what third shows for the header lines, I accept it without touching anything. OK should store what the boxes hold, so a dialog that opened with the boxes checked despite false settings would turn both flags back to true. Expecting false after third.accept() therefore covers the reopening without a second lookup of the boxes.

The length limit deserves its own test, because a text can become too long in two ways. A song name made of 31 letters "s" followed by "ong.vsg" is 38 characters long, and opening must leave just the 31 letters in HeaderText1. A track name of 31 letters "t" followed by "rack" is cut in the same way. Then 40 letters "a" are typed into the first line, and after accept HeaderText1 must hold 31 of them. The test does not care whether the line edit or the check behind OK does the cutting, since the stored text is what matters. I use kPrintHeaderTextLength for the expected length and stay with ASCII, where characters and bytes are the same count.

The last case is opening another song. HeaderTextsNeedFilling is set again when a song is opened, so the test starts with "My Score" and "Violin" in the settings and that flag true. The dialog for "other.mid" and "Flute" must show those two names instead of the old texts. The test then types "changed" into the first line and cancels. Filling belongs to opening the dialog, not to the user's choices, so Cancel must go back to "other.mid" and "Flute", and the flag must stay false.

All of these expectations describe what the dialog and the settings already declare, so I expect them to hold with the program unchanged. The existing assertions in the places I touch all stay, and the new ones sit beside them.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -16,6 +17,11 @@
     for (QRadioButton* b : dialog.findChildren<QRadioButton*>())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// The dialog's only check boxes are the switches of the two header lines.
+void TurnHeaderLinesOff(QDialog& dialog) {
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) box->setChecked(false);
 }
 
 TEST(NotationPrintSetupTest, OpeningFillsTheHeaderOnceAndOkKeepsTheChoices) {
@@ -38,10 +44,19 @@
     EXPECT_EQ(second.HeaderEdit(1)->text(), "My Score");
     EXPECT_TRUE(Radio(second, "&4")->isChecked());
     Radio(second, "&By Content")->setChecked(true);
+    TurnHeaderLinesOff(second);
     second.accept();
     EXPECT_EQ(settings.MeasuresPerSystem, kMeasuresByContent);
+    EXPECT_EQ(settings.KeySignatureDisplay, 0);
+    EXPECT_FALSE(settings.HeaderLine1On);
+    EXPECT_FALSE(settings.HeaderLine2On);
     NotationPrintSetupDialog third(nullptr, settings, "other.mid", "Flute");
     EXPECT_TRUE(Radio(third, "&By Content")->isChecked());
+    EXPECT_TRUE(Radio(third, "Do &Not Show")->isChecked());
+    // OK on an untouched dialog stores what it showed: the lines are still off.
+    third.accept();
+    EXPECT_FALSE(settings.HeaderLine1On);
+    EXPECT_FALSE(settings.HeaderLine2On);
 }
 
 TEST(NotationPrintSetupTest, CancelAfterSetFontKeepsTheFontAndRestoresTheRest) {
@@ -54,6 +69,9 @@
         return font;
     };
     Radio(dialog, "&2")->setChecked(true);
+    Radio(dialog, "Do &Not Show")->setChecked(true);
+    TurnHeaderLinesOff(dialog);
+    dialog.HeaderEdit(1)->setText("changed");
     dialog.HeaderEdit(2)->setText("changed");
     dialog.SetFont();
     dialog.reject();
@@ -61,6 +79,10 @@
     EXPECT_EQ(settings.HeaderFont.Points, 18);
     EXPECT_EQ(settings.HeaderFont.Weight, 700);
     EXPECT_EQ(settings.MeasuresPerSystem, 3);
+    EXPECT_EQ(settings.KeySignatureDisplay, 1);
+    EXPECT_TRUE(settings.HeaderLine1On);
+    EXPECT_TRUE(settings.HeaderLine2On);
+    EXPECT_EQ(settings.HeaderText1, "song.vsg");
     EXPECT_EQ(settings.HeaderText2, "Piano");
 
     // A cancelled font dialog changes nothing.
@@ -70,5 +92,32 @@
     EXPECT_EQ(settings.HeaderFont.Points, 18);
 }
 
+TEST(NotationPrintSetupTest, LongHeaderTextsAreCutWhenFilledAndWhenTyped) {
+    const std::string song = std::string(kPrintHeaderTextLength, 's') + "ong.vsg";
+    const std::string track = std::string(kPrintHeaderTextLength, 't') + "rack";
+    NotationPrintSettings settings;
+    NotationPrintSetupDialog dialog(nullptr, settings, song, track);
+    EXPECT_EQ(settings.HeaderText1, std::string(kPrintHeaderTextLength, 's'));
+    EXPECT_EQ(settings.HeaderText2, std::string(kPrintHeaderTextLength, 't'));
+    dialog.HeaderEdit(1)->setText(QString(40, 'a'));
+    dialog.accept();
+    EXPECT_EQ(settings.HeaderText1, std::string(kPrintHeaderTextLength, 'a'));
+}
+
+TEST(NotationPrintSetupTest, AnotherSongFillsTheHeaderAgainAndCancelKeepsTheFilledTexts) {
+    NotationPrintSettings settings;
+    settings.HeaderText1 = "My Score";
+    settings.HeaderText2 = "Violin";
+    settings.HeaderTextsNeedFilling = true;  // as opening a song leaves it
+    NotationPrintSetupDialog dialog(nullptr, settings, "other.mid", "Flute");
+    EXPECT_EQ(dialog.HeaderEdit(1)->text(), "other.mid");
+    EXPECT_EQ(dialog.HeaderEdit(2)->text(), "Flute");
+    dialog.HeaderEdit(1)->setText("changed");
+    dialog.reject();
+    EXPECT_FALSE(settings.HeaderTextsNeedFilling);
+    EXPECT_EQ(settings.HeaderText1, "other.mid");
+    EXPECT_EQ(settings.HeaderText2, "Flute");
+}
+
 }  // namespace
 }  // namespace velmora
